The key steering ramp test spells out the same driver stepping by hand for every phase, so the key combination and duration that distinguish each phase are hard to pick out. Make each phase state just those two things, with the same checks and the same frames driven.

The body that runs for each dt takes one KeyboardDriver through four phases: right held for ticks - 1 frames, right for one more frame, both keys for ticks + 3 frames, and left for 2 * ticks frames. Three of them are full loops around the same driver.Step call with speed 0, dt and tunables, and the fourth is that call on its own. Only the keys and the frame count differ, but they sit in different parts of each loop, so a reader has to compare nearly identical lines to see what a phase does.

I want a local lambda, hold, that takes the keys and a number of frames, steps the driver that many times and stores the result in the existing steer variable. A lambda suits this better than a function at file scope, because driver, dt, tunables and steer are all local and would otherwise have to be passed in each time. It could return the steer value instead, but writing to steer lets the expectations stay as they are, and they already read well after each phase.

The driver's state has to carry over between phases, since the return to the centre starts from full lock. hold therefore captures the driver by reference and never creates a new one. The single frame that reaches full lock becomes a hold of 1, which makes it clear that it continues the phase before it. The stall check further down makes one call on a fresh driver with a different frame time, so it gains nothing from hold and stays separate.

With dt at 0.05, ticks is 5. The present loops step right 4 times, right once, both keys 8 times and left 10 times, and the calls to hold make the same 23 steps in the same order. With dt at 0.1, ticks is 3 and the counts are 2, 1, 6 and 6 either way. The test must still pin down a value between 0.5 and 1 one frame before the end of the ramp, then exactly full lock, the centre, and full lock on the other side. No new case is needed, because what is tested does not change.

@@ -152,21 +152,20 @@
         KeyboardDriver driver;
         const int ticks = static_cast<int>(std::ceil(0.25f / dt - 1e-4f));
         float steer = 0;
-        for (int t = 0; t < ticks - 1; ++t) {
-            steer = driver.Step(Keys(false, true, false, false), 0, dt, tunables).steer;
-        }
+        auto hold = [&](const DriveKeys& keys, int frames) {
+            for (int t = 0; t < frames; ++t) {
+                steer = driver.Step(keys, 0, dt, tunables).steer;
+            }
+        };
+        hold(Keys(false, true, false, false), ticks - 1);
         EXPECT_GT(steer, 0.5f);
         EXPECT_LT(steer, 1);
-        steer = driver.Step(Keys(false, true, false, false), 0, dt, tunables).steer;
+        hold(Keys(false, true, false, false), 1);
         EXPECT_FLOAT_EQ(steer, 1);
         // Both keys, or none: back to the centre in the same time, and no further.
-        for (int t = 0; t < ticks + 3; ++t) {
-            steer = driver.Step(Keys(true, true, false, false), 0, dt, tunables).steer;
-        }
+        hold(Keys(true, true, false, false), ticks + 3);
         EXPECT_FLOAT_EQ(steer, 0);
-        for (int t = 0; t < 2 * ticks; ++t) {
-            steer = driver.Step(Keys(true, false, false, false), 0, dt, tunables).steer;
-        }
+        hold(Keys(true, false, false, false), 2 * ticks);
         EXPECT_FLOAT_EQ(steer, -1);
     }
     // A stall of a second lands at full lock, not beyond.
